When one builder fails to compile in the table-driven generator and effect tests, every builder after it is reported as failing too, even if it logs nothing. Each log check should blame only the builder whose messages are new, so a second real failure stands out.

Both loops check `EXPECT_EQ(compileErrors(), 0u)` after playing each builder's node, and `compileErrors()` sums four `logCount` results. The comment in the generator loop admits that these counts add up over the loop, so the sum never returns to zero once a builder has failed. The check is meant to be about the builder named in its message, but it really covers everything logged so far in the test. The advice to trust the first name printed also hides a later builder that is broken on its own.

Take four builders where only the second logs an error, and that message matches one fragment. The present checks see 0, 1, 1, 1 and report three names. Counting only what has arrived since the previous check gives 0, 1, 0, 0 and reports one name. If the third builder also logs such a message, the present values are 0, 1, 2, 2, while the new ones are 0, 1, 1, 0, which names exactly the two broken builders.

I keep the previous total in the fixture and let the helper return the difference. The alternative is to take a count at the top of each iteration, but that would ignore anything logged before the first iteration or by `TWManager::stop()` between two checks. With a running total that starts at zero, such a message still fails the next check, as it does today, although it then carries the next builder's name. The test as a whole therefore passes and fails in the same cases as before.

Because reading the count now moves the mark, the helper can no longer be const, and its name should say that it returns new errors. `EXPECT_EQ` evaluates its arguments once, so calling it inside the check is safe. A message that fits two fragments still counts twice, so comparing with zero remains the right use. The comment in the generator loop has to change, since later builders no longer repeat an earlier failure.

@@ -40,9 +40,16 @@
     }
     // The fragment without its first letter matches both "Error" and "error". A message that fits
     // two fragments is added twice, so the sum is only good for comparing with zero.
-    std::size_t compileErrors() const {
-        return logCount("rror") + logCount("Could not") + logCount("Not enough") + logCount("failed");
-    }
+    // The log keeps the messages of the whole test, so only those since the last call are counted;
+    // the first call counts from the start of the test.
+    std::size_t newCompileErrors() {
+        const std::size_t total =
+            logCount("rror") + logCount("Could not") + logCount("Not enough") + logCount("failed");
+        const std::size_t added = total - seenCompileErrors_;
+        seenCompileErrors_ = total;
+        return added;
+    }
+    std::size_t seenCompileErrors_ = 0;
     static bool allFinite(const Channels& out) {
         for (const auto& channel : out)
             for (const float v : channel)
@@ -135,9 +142,9 @@
         const auto node = generator(build);
         const Channels out = play(node, 4096);
         EXPECT_TRUE(allFinite(out)) << name;
-        // Log counts add up over the loop: after one builder fails, the later ones report errors
-        // too, and the first name printed is the culprit.
-        EXPECT_EQ(compileErrors(), 0u) << name << ": " << node->quill();
+        // Only messages logged since the check of the builder before count here, so the later
+        // builders do not repeat the failure of an earlier one.
+        EXPECT_EQ(newCompileErrors(), 0u) << name << ": " << node->quill();
         // Stopping here makes the next play start the engine afresh with the next node.
         TWManager::stop();
     }
@@ -187,7 +194,7 @@
             });
         const Channels out = play(effect, 4096);
         EXPECT_TRUE(allFinite(out)) << name;
-        EXPECT_EQ(compileErrors(), 0u) << name;
+        EXPECT_EQ(newCompileErrors(), 0u) << name;
         TWManager::stop();
     }
 }
